The memory decoders spell out the same field-reading steps over and over. Each presence check repeats the width and offset of the read that follows it, the reserved top bit of the extended size and speed fields is cleared in two places, eight accessors pass the same "Unknown" fallback, and the mapped address accessors repeat the DWORD offsets along with a bare true or false. A wrong width or offset is easy to miss there. Please remove this duplication so that each of these rules is stated once. Every decoded value and text must stay exactly as it is.

The decoders here are correct as far as I can tell, so this is about structure and not about a wrong result. What bothers me is that the rules for reading a field are restated at each use. A reader has to check offsets and widths pair by pair to be sure that an absent field is handled properly, and anyone who adds a decoder has to copy the same pairs by hand.

The main repetition is the presence check. `TRawStructure` reads an absent field as 0, so a decoder that wants to tell "absent" from "stored 0" first calls `Has` with an offset and a width, and then calls `Byte`, `Dword` or `Qword` with the same offset. This happens in `ModuleSize`, twice in `MappedAddress`, and in `MemorySpeed`, `MaximumMemoryModuleSizeBytes`, `SizeBytes`, `ExtendedSizeBytes` and `MaximumCapacityBytes`, which makes eight checks.

Nothing ties the width in the check to the width of the read. If someone wrote `Has(0x0F, 4)` before `Qword(0x0F)`, it would compile. For a structure that ends in the middle of the QWORD, the check would pass, the read would give 0, and a capacity of 0 would be returned instead of no value. The code does not have this mistake today, but its shape invites it.

I therefore want one small reader per width that is really used: `OptionalByte`, `OptionalDword` and `OptionalQword`. Each holds the check and the read together and returns `std::optional`, which is already the return type of most of these decoders. I considered a single template on the integer type, but it would need a dispatch from `sizeof` to the three member functions. Three functions of two statements each are easier to read. No decoder needs an optional WORD, so I do not provide one.

The second repetition is bit 31. `MemorySpeed` and `ExtendedSizeBytes` both check for a DWORD, read it and clear its top bit with `ChangeBit(..., 31, false)`. The reason is the same in both cases: the extended fields reserve that bit. `ExtendedDword` states this once on top of `OptionalDword`. `MemorySpeed` then only needs `value_or(0)`, because its answer for a missing field is 0, while `ExtendedSizeBytes` keeps returning no value.

The third repetition is the text lookup. Eight accessors call `LookupText` with a table, a byte from their own structure and the literal "Unknown". `ByteText` takes the table, the structure and the offset, and it holds that literal. An absent byte still gives the right text: it reads as 0, and 0 either has an "Unknown" row or has no row and gets the fallback. The comment above `kErrorDetectingMethods` says that the caller passes the fallback, which stops being a good description, so it has to name `ByteText` instead.

The fourth repetition is in the mapped addresses. The array and the device structure both keep the starting DWORD at 04h and the ending DWORD at 08h, and only the extended offsets differ. The four accessors nevertheless pass all of it, including a `false` or `true` whose meaning is clear only from the parameter list of `MappedAddress`. Two thin functions, `StartingMappedAddress` and `EndingMappedAddress`, fix the DWORD offset and the flag, so an accessor passes only its extended offset.

I keep `MappedAddress` itself as the shared core instead of writing the starting and the ending conversion separately. Both need the same handling of FFFFFFFFh, and splitting them would create a new copy of it. The extended offsets must stay with the accessors, because 0Fh and 17h belong to the array structure while 13h and 1Bh belong to the device structure. The comment above the device accessors should say so in these terms.

One example for the addresses is an ending DWORD of 000FFFFFh. Today the value is widened by the 64-bit 1, multiplied by `kKB` and reduced by 1, which gives 3FFFFFFFh. The same expression remains, only applied to the dereferenced optional, so the result is 3FFFFFFFh again. With FFFFFFFFh and a structure that ends before the QWORD, the present code returns `std::nullopt`, and `OptionalQword` returns the same.

For the speed, take a WORD of FFFFh and an extended DWORD of 80001900h. Now bit 31 is cleared and 1900h, that is 6400, comes back. After the change `ExtendedDword` yields 6400 and `value_or(0)` passes it on. If the structure ends before the DWORD, both versions give 0. A WORD of 3200 returns before the extended field is considered at all, and that line does not change.

`SizeBytes` needs the most care. It currently tests `Has(0x1C, 4)` and then calls `ExtendedSizeBytes`, which performs the same test again. I want to call `ExtendedSizeBytes` when the size word is 7FFFh and return its result if there is one. This is equivalent, because the function returns no value only when the field is absent. In that case control must fall through, so that 7FFFh is still taken as a count of megabytes, as the comment requires for structures before SMBIOS 2.7.

A stored Extended Size of 0 is the edge case I want to be sure about. The condition tests whether the optional holds a value and not whether the value is nonzero, so a size word of 7FFFh with an extended DWORD of 0 still yields 0 bytes, as now. With an extended DWORD of 00008000h, both versions yield 32 GB. Using `value_or` with the megabyte reading would also work, but the nested `if` shows the fall-through more plainly.

Callers should notice nothing. The public member functions keep their names, signatures and results, and the new functions live in the anonymous namespace. The report prints `GetFormFactor`, `GetUseStr` and similar texts as they come, and the existing decoder tests expect "Unknown" for one interleave value, so the fallback text has to stay identical. `std::span` already comes in through the code table header, where `LookupText` uses it, so I need no new include.

The tests worth having pin down the boundaries. For each optional field, one structure should end right after its last byte and another should end one byte earlier. The size word 7FFFh should be tried with Extended Size absent, zero and with bit 31 set, and the speeds with the extended DWORD absent and with bit 31 set. The mapped addresses of both structures should be tried with distinct QWORDs, so that a swapped extended offset shows up. All of these hold for the present code too, which makes them a fair check on a refactor.

@@ -11,7 +11,7 @@
 using decoders::IsSortedTable;
 using decoders::LookupText;
 
-// No row for 0, so a zero byte gets its text from the fallback that the caller passes.
+// No row for 0, so a zero byte gets the fallback text of ByteText.
 constexpr CodeText kErrorDetectingMethods[] = {
     {0x01, "Other"},      {0x02, "Unknown"},    {0x03, "None"},        {0x04, "8-bit Parity"},
     {0x05, "32-bit ECC"}, {0x06, "64-bit ECC"}, {0x07, "128-bit ECC"}, {0x08, "CRC"},
@@ -144,14 +144,47 @@
   return kMB << n;
 }
 
+// The optional readers pair the presence check with the read, so that the width checked is always
+// the width read. They give no value when the structure ends before the last byte of the field,
+// which keeps an absent field apart from a stored 0.
+std::optional<uint8_t> OptionalByte(const TRawStructure& raw, size_t offset) {
+  if (!raw.Has(offset, 1)) return std::nullopt;
+  return raw.Byte(offset);
+}
+
+std::optional<uint32_t> OptionalDword(const TRawStructure& raw, size_t offset) {
+  if (!raw.Has(offset, 4)) return std::nullopt;
+  return raw.Dword(offset);
+}
+
+std::optional<uint64_t> OptionalQword(const TRawStructure& raw, size_t offset) {
+  if (!raw.Has(offset, 8)) return std::nullopt;
+  return raw.Qword(offset);
+}
+
+// An extended size or speed: a DWORD whose bit 31 is reserved. The bit is dropped, so the value is
+// at most 7FFFFFFFh.
+std::optional<uint32_t> ExtendedDword(const TRawStructure& raw, size_t offset) {
+  const std::optional<uint32_t> value = OptionalDword(raw, offset);
+  if (!value) return std::nullopt;
+  return ChangeBit(*value, 31, false);
+}
+
+// The text for the code byte at the offset; "Unknown" for a code that the table does not list. An
+// absent byte reads as 0, which has either an "Unknown" row or no row, so it gives that text too.
+std::string ByteText(std::span<const CodeText> rows, const TRawStructure& raw, size_t offset) {
+  return LookupText(rows, raw.Byte(offset), "Unknown");
+}
+
 // A memory module size byte: bits 6..0 give 2^n MB; 7Dh the size cannot be told, 7Eh the
 // module is not enabled, 7Fh not installed. Bit 7 (double-bank) is no part of it.
 std::optional<uint64_t> ModuleSize(const TRawStructure& raw, size_t offset) {
   // A structure that ends before the byte gives no value, which keeps it apart from an empty
   // socket, reported as 0 below.
-  if (!raw.Has(offset, 1)) return std::nullopt;
+  const std::optional<uint8_t> size = OptionalByte(raw, offset);
+  if (!size) return std::nullopt;
   // Byte 0x85 has bit 7 set and n = 5, which makes 32 MB; 0x05 gives the same size.
-  const uint8_t n = static_cast<uint8_t>(ExtractBits(raw.Byte(offset), 6, 0));
+  const uint8_t n = static_cast<uint8_t>(ExtractBits(*size, 6, 0));
   if (n == 0x7F) return 0;
   // These two must be caught along with 7Fh before the power is taken, as they are markers and not
   // exponents. Other values above 43 are turned away by PowerOfTwoMegabytes.
@@ -163,17 +196,24 @@
 // address names the last KB: its last byte is one short of the next KB.
 std::optional<uint64_t> MappedAddress(const TRawStructure& raw, size_t offset,
                                       size_t extendedOffset, bool ending) {
-  if (!raw.Has(offset, 4)) return std::nullopt;
-  const uint32_t kilobytes = raw.Dword(offset);
-  if (kilobytes == 0xFFFFFFFFu) {
-    if (!raw.Has(extendedOffset, 8)) return std::nullopt;
-    // Already in bytes, so neither the KB scaling nor the adjustment for an ending address
-    // applies.
-    return raw.Qword(extendedOffset);
-  }
+  const std::optional<uint32_t> kilobytes = OptionalDword(raw, offset);
+  if (!kilobytes) return std::nullopt;
+  // The QWORD is already in bytes, so neither the KB scaling nor the adjustment for an ending
+  // address applies.
+  if (*kilobytes == 0xFFFFFFFFu) return OptionalQword(raw, extendedOffset);
   // An ending value of 000FFFFFh becomes 100000h * 1024 - 1 = 3FFFFFFFh, the last byte of the
   // first GB. The 64-bit 1 and kKB keep the sum and both products from wrapping at 32 bits.
-  return ending ? (kilobytes + uint64_t{1}) * kKB - 1 : kilobytes * kKB;
+  return ending ? (*kilobytes + uint64_t{1}) * kKB - 1 : *kilobytes * kKB;
+}
+
+// The array and the device mapped address structures keep the DWORDs in the same places, 04h for
+// the starting address and 08h for the ending one, so only the offset of the QWORD is passed.
+std::optional<uint64_t> StartingMappedAddress(const TRawStructure& raw, size_t extendedOffset) {
+  return MappedAddress(raw, 0x04, extendedOffset, false);
+}
+
+std::optional<uint64_t> EndingMappedAddress(const TRawStructure& raw, size_t extendedOffset) {
+  return MappedAddress(raw, 0x08, extendedOffset, true);
 }
 
 // A speed WORD, or the DWORD it hands over to (bit 31 reserved); 0 when neither tells.
@@ -182,29 +222,29 @@
   // A plain speed, such as 3200, is returned as it stands, including 0, so a caller cannot tell a
   // stored 0 from a missing extended field.
   if (speed != kSpeedInExtendedField) return speed;
-  if (!raw.Has(extendedOffset, 4)) return 0;
-  return ChangeBit(raw.Dword(extendedOffset), 31, false);
+  return ExtendedDword(raw, extendedOffset).value_or(0);
 }
 
 }  // namespace
 
 std::string TMemoryControllerInformation::GetErrorDetectingMethodDescr() const {
-  return LookupText(kErrorDetectingMethods, RAWMemoryControllerInformation.Byte(0x04), "Unknown");
+  return ByteText(kErrorDetectingMethods, RAWMemoryControllerInformation, 0x04);
 }
 
 std::string TMemoryControllerInformation::GetSupportedInterleaveDescr() const {
-  return LookupText(kInterleaves, RAWMemoryControllerInformation.Byte(0x06), "Unknown");
+  return ByteText(kInterleaves, RAWMemoryControllerInformation, 0x06);
 }
 
 std::string TMemoryControllerInformation::GetCurrentInterleaveDescr() const {
-  return LookupText(kInterleaves, RAWMemoryControllerInformation.Byte(0x07), "Unknown");
+  return ByteText(kInterleaves, RAWMemoryControllerInformation, 0x07);
 }
 
 // Unlike ModuleSize, this takes the whole byte as the exponent, with no flag bit and no marker
 // values: 0x05 gives 32 MB, and anything above 43 gives no value.
 std::optional<uint64_t> TMemoryControllerInformation::MaximumMemoryModuleSizeBytes() const {
-  if (!RAWMemoryControllerInformation.Has(0x08, 1)) return std::nullopt;
-  return PowerOfTwoMegabytes(RAWMemoryControllerInformation.Byte(0x08));
+  const std::optional<uint8_t> n = OptionalByte(RAWMemoryControllerInformation, 0x08);
+  if (!n) return std::nullopt;
+  return PowerOfTwoMegabytes(*n);
 }
 
 // Three outcomes: a size, 0 for a module not installed, and no value when the size cannot be told,
@@ -218,21 +258,21 @@
 }
 
 std::optional<uint64_t> TMemoryArrayMappedAddressInformation::StartingAddress() const {
-  return MappedAddress(RAWMemoryArrayMappedAddressInfo, 0x04, 0x0F, false);
+  return StartingMappedAddress(RAWMemoryArrayMappedAddressInfo, 0x0F);
 }
 
 std::optional<uint64_t> TMemoryArrayMappedAddressInformation::EndingAddress() const {
-  return MappedAddress(RAWMemoryArrayMappedAddressInfo, 0x08, 0x17, true);
+  return EndingMappedAddress(RAWMemoryArrayMappedAddressInfo, 0x17);
 }
 
 // The extended addresses lie at 13h and 1Bh here, but at 0Fh and 17h in the array structure, so
-// the offsets cannot be shared although the DWORDs sit in the same places.
+// each accessor passes its own offset for them; those of the DWORDs are shared.
 std::optional<uint64_t> TMemoryDeviceMappedAddressInformation::StartingAddress() const {
-  return MappedAddress(RAWMemoryDeviceMappedAddressInfo, 0x04, 0x13, false);
+  return StartingMappedAddress(RAWMemoryDeviceMappedAddressInfo, 0x13);
 }
 
 std::optional<uint64_t> TMemoryDeviceMappedAddressInformation::EndingAddress() const {
-  return MappedAddress(RAWMemoryDeviceMappedAddressInfo, 0x08, 0x1B, true);
+  return EndingMappedAddress(RAWMemoryDeviceMappedAddressInfo, 0x1B);
 }
 
 std::optional<uint64_t> TMemoryDeviceInformation::SizeBytes() const {
@@ -240,7 +280,9 @@
   // Has to come first: read as a count with bit 15 set, FFFFh would pass for 32767 KB.
   if (size == kSizeUnknown) return std::nullopt;
   // A structure too short for Extended Size (before SMBIOS 2.7) means 7FFFh megabytes.
-  if (size == kSizeInExtendedField && RAWMemoryDeviceInfo.Has(0x1C, 4)) return ExtendedSizeBytes();
+  if (size == kSizeInExtendedField) {
+    if (const std::optional<uint64_t> extended = ExtendedSizeBytes()) return extended;
+  }
   // Bit 15 switches the unit from MB to KB and is cleared before scaling: 8200h is 200h KB, that
   // is 512 KB.
   if (IsBitSet(size, 15)) return ChangeBit(size, 15, false) * kKB;
@@ -258,8 +300,9 @@
 // Reads the field without asking whether the size word points to it; SizeBytes() makes that check.
 // Bit 31 is dropped and the rest counts MB: 00008000h is 32 GB.
 std::optional<uint64_t> TMemoryDeviceInformation::ExtendedSizeBytes() const {
-  if (!RAWMemoryDeviceInfo.Has(0x1C, 4)) return std::nullopt;
-  return ChangeBit(RAWMemoryDeviceInfo.Dword(0x1C), 31, false) * kMB;
+  const std::optional<uint32_t> megabytes = ExtendedDword(RAWMemoryDeviceInfo, 0x1C);
+  if (!megabytes) return std::nullopt;
+  return *megabytes * kMB;
 }
 
 uint32_t TMemoryDeviceInformation::Speed() const {
@@ -276,8 +319,7 @@
 std::optional<uint64_t> TPhysicalMemoryArrayInformation::MaximumCapacityBytes() const {
   const TRawStructure& raw = RAWPhysicalMemoryArrayInformation;
   if (!CapacityInExtendedField()) return raw.Dword(0x07) * kKB;
-  if (!raw.Has(0x0F, 8)) return std::nullopt;
-  return raw.Qword(0x0F);
+  return OptionalQword(raw, 0x0F);
 }
 
 // An exact match, not a test of bit 31: a capacity of 80000001h would still be taken as a count of
@@ -287,24 +329,23 @@
 }
 
 std::string TMemoryDeviceInformation::GetFormFactor() const {
-  return LookupText(kFormFactors, RAWMemoryDeviceInfo.Byte(0x0E), "Unknown");
+  return ByteText(kFormFactors, RAWMemoryDeviceInfo, 0x0E);
 }
 
 std::string TMemoryDeviceInformation::GetMemoryTypeStr() const {
-  return LookupText(kMemoryDeviceTypes, RAWMemoryDeviceInfo.Byte(0x12), "Unknown");
+  return ByteText(kMemoryDeviceTypes, RAWMemoryDeviceInfo, 0x12);
 }
 
 std::string TPhysicalMemoryArrayInformation::GetLocationStr() const {
-  return LookupText(kArrayLocations, RAWPhysicalMemoryArrayInformation.Byte(0x04), "Unknown");
+  return ByteText(kArrayLocations, RAWPhysicalMemoryArrayInformation, 0x04);
 }
 
 std::string TPhysicalMemoryArrayInformation::GetUseStr() const {
-  return LookupText(kArrayUses, RAWPhysicalMemoryArrayInformation.Byte(0x05), "Unknown");
+  return ByteText(kArrayUses, RAWPhysicalMemoryArrayInformation, 0x05);
 }
 
 std::string TPhysicalMemoryArrayInformation::GetErrorCorrectionStr() const {
-  return LookupText(kArrayErrorCorrections, RAWPhysicalMemoryArrayInformation.Byte(0x06),
-                    "Unknown");
+  return ByteText(kArrayErrorCorrections, RAWPhysicalMemoryArrayInformation, 0x06);
 }
 
 }  // namespace brask::smbios
